The sign-in tests never ask `hasState()` anything directly. They only call `code()`, which reports a wrong state and a missing code with the same `invalid` error, so a mistake in how the state is compared is hard to tell from other refusals. Please cover `hasState()` on its own: a matching state with and without a code or an error beside it, a repeated state, wrong case, a shortened or lengthened state, and an empty or missing one. The existing redirect cases should also confirm that a redirect giving a code or a cancel carries the state.

The redirect loop today passes each URL of its table to `oauth.code()` and looks only at the `Result` that comes back. The class also declares `hasState()`, documented as telling whether a redirect carries this sign-in's state, taking the first "state" item exactly. It is a public question with its own contract, and the loop does not ask it. The opening comment shows the same gap, because it names `challenge()`, `authorizeURL()`, `code()` and `tokenRequestBody()` as the course of an attempt and leaves the state check out.

The gap matters because `code()` folds several reasons into one value. `CallbackError` has only `cancelled` and `invalid`, so a redirect with a foreign state and a redirect with the right state but no code both end as `invalid`. If `hasState()` began to compare without regard to case, or to read the last item, a failure seen through `code()` would not say that the state comparison was the cause. If `code()` does its own comparison, such a fault might not show there at all; whether it calls `hasState()` internally still has to be checked.

I want a separate test with a small table of query strings and expected booleans. The other option the code suggests is a third field in the existing `Case`, but that would touch each of its rows and mix two questions in one table. Most of those rows concern the scheme, host, port, path or code, which say little about the state. With a table of its own, I can take `redirectURI` from `sample()` and set just the query on it, so the address is always right and the state alone decides the answer.

Keeping the address right is also a matter of caution. The declaration of `hasState()` does not say whether it looks at the address, while that of `code()` explicitly requires the scheme, host, port and path to match. I do not want a test to settle a point that the contract leaves open, so no row asks about a foreign address.

Take the query `state=st4te_-x` on the sample address. `code()` must answer `invalid` for it, since there is no code, and the present loop has no way to record that the state itself was fine. In the new table the same query expects `true`. For `state=other&state=st4te_-x` the expected answer is `false`, because the first item counts and it is foreign, while the reversed order `state=st4te_-x&state=other` expects `true`. Together these two rows pin the first-item rule from both sides.

The word "exactly" needs its own rows. `ST4TE_-X` differs only in case, `st4te_-` is one character short and `st4te_-xy` is one character long, and all three must be refused. The last two would catch a comparison by prefix in either direction. An empty value, a bare `state` with no equals sign and a query with only a code must be refused as well, since none of them carries the sample's state. On the accepting side, a code placed before the state and an error placed after it must not change the answer.

The existing loop can still contribute one link between the two functions. A code or a cancel should be believed only when the state matches, so `hasState()` must be true for each row that does not expect `invalid`. For a row expecting `invalid` I assert nothing, because the state may be right there and something else wrong. The condition `c.error != E::invalid` covers both wanted groups, because an empty `std::optional` compares unequal to any value. The URL then needs a name, so that both calls read the same object.

Two comments have to follow. The opening one should name `hasState()` next to `code()` as a reader of the redirect. The one above `sample()` says that the redirect table repeats the state, port and path, and it should add that the new table repeats the state too, so that somebody who changes the sample value knows both places to update. No new include is needed, as `QUrl` and `QString` are already used here, and the checks on `result` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the values and texts of one Google OAuth attempt, with no network and no browser.
  * sample() fixes every input, so the results can be compared with exact text. The tests follow the
- * course of an attempt: challenge() goes into authorizeURL(), code() reads the redirect that comes
- * back, and tokenRequestBody() sends that code together with the verifier behind the challenge.
+ * course of an attempt: challenge() goes into authorizeURL(), hasState() and code() read the
+ * redirect that comes back, and tokenRequestBody() sends that code together with the verifier
+ * behind the challenge.
  * The random-token test is the one that works with fresh values.
  */
 #include "service/GoogleOAuth.h"
@@ -19,7 +20,7 @@
 
 // The verifier is the example from RFC 7636, so its challenge is known in advance; changing it
 // breaks the tests that hold the challenge or the token body as text. The redirect table repeats
-// the state, port and path given here.
+// the state, port and path given here, and the table of the hasState() test repeats the state.
 GoogleOAuth sample()
 {
     GoogleOAuth oauth;
@@ -98,6 +99,35 @@
     EXPECT_EQ(items.queryItemValue("code_challenge_method"), QStringLiteral("S256"));
     EXPECT_EQ(items.queryItemValue("state"), oauth.state);
     EXPECT_EQ(items.queryItemValue("prompt"), QStringLiteral("select_account"));
+}
+
+TEST(GoogleOAuth, HasStateComparesTheFirstStateExactly)
+{
+    struct Case {
+        const char* query;
+        bool expected;
+    };
+    // Every query is put on the right address, so the state alone decides. It needs no code beside
+    // it, and an error does not hide it.
+    const Case cases[] = {
+        {"state=st4te_-x", true},
+        {"code=4/abc&state=st4te_-x", true},
+        {"state=st4te_-x&error=server_error", true},
+        {"state=st4te_-x&state=other", true},  // first wins
+        {"state=other&state=st4te_-x", false},
+        {"state=ST4TE_-X", false},
+        {"state=st4te_-", false},
+        {"state=st4te_-xy", false},
+        {"state=", false},
+        {"state", false},
+        {"code=4/abc", false},
+    };
+    const GoogleOAuth oauth = sample();
+    for (const Case& c : cases) {
+        QUrl redirect = oauth.redirectURI;
+        redirect.setQuery(QString::fromLatin1(c.query));
+        EXPECT_EQ(oauth.hasState(redirect), c.expected) << c.query;
+    }
 }
 
 TEST(GoogleOAuth, ReadsTheCodeOnlyFromAnAcceptableRedirect)
@@ -136,7 +166,13 @@
     };
     const GoogleOAuth oauth = sample();
     for (const Case& c : cases) {
-        const auto result = oauth.code(QUrl(QString::fromLatin1(c.url)));
+        const QUrl redirect(QString::fromLatin1(c.url));
+        // A code and a cancel are both believed only with the right state. An invalid redirect may
+        // carry it too and fail for another reason, so nothing is expected of it here.
+        if (c.error != E::invalid) {
+            EXPECT_TRUE(oauth.hasState(redirect)) << c.url;
+        }
+        const auto result = oauth.code(redirect);
         // The ASSERT comes first in both branches, since an error or a value may be read only when
         // the result holds one.
         if (c.error) {
